In the Wayland window tests, a drag or double click whose xdotool call fails part way can leave the left mouse button held down on the test display. Later drags and clicks then start with the button already pressed, so one failed input can cause misleading failures after it. A failed drag or double click should still be reported as failed, but should leave the button up.

Drag presses the button in one xdotool call and releases it in another. The first call sends mousedown 1. The second call carries the steps and ends with mouseup 1. This works because the X server keeps a button down after the xdotool process that pressed it has exited. The same property causes trouble on failure: if the second call fails or times out before its last command, Drag returns false and nothing sends the mouseup.

Take a travel of (80, 40) in 8 steps, where the second call dies after step 4. The pointer is at from + (40, 20) and the button is down. Under the present lines Drag returns false and the button stays down. The next mousedown then probably produces no new press, so the next drag would report that the press never arrived, although the real fault was the earlier call. Under the new lines Drag still returns false, but a separate xdotool call sends mouseup 1 first, so the next press is a real one. If the steps all succeed, the result is true and no extra input is sent.

The mousedown call needs the same care. A null result from RunXdotool means that the call failed, but not that the button never went down, because a timeout can come after the press. DoubleClickAt is exposed too. Its held form has a sleep between each mousedown and mouseup, and its click --repeat form can also be interrupted between a press and its release. I therefore put the recovery in one helper, RunPressing, and use it for these three calls. The moves before the press keep using the plain lambda, since they touch no button.

I considered sending a mouseup at the start of every Drag instead. That would add input to every healthy run, and it would leave the button held for whatever follows a failed last drag, including a double click. Releasing at the point of failure keeps the successful path as it is. A release sent when the button is already up should be harmless, so the helper does not need to know how far the failed call got. The timeouts stay the same: 30000 for the drag calls, and 10000 for the double click, which is the default that RunXdotool declares.

The release can fail as well, for instance when the display itself has gone. The helper then records a non-fatal failure saying that the button may still be down, which explains any trouble that follows. This cannot turn a passing test red, because it is reached only after the input call has failed, and the helper returns false in that case anyway. The existing drag and double click cases cover the successful path. Pinning down the recovery would need an xdotool call that fails on purpose after a mousedown, followed by an ordinary drag that must still move the window. I leave that out, because a deliberate timeout would slow down the suite.

@@ -95,7 +95,7 @@
             WaitFor([&] { return seen.moved; }, 2000);
         }
         EXPECT_TRUE(seen.moved) << "the window never had the pointer";
-        if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {
+        if (!RunPressing({QStringLiteral("mousedown"), QStringLiteral("1")}, 30000)) {
             return false;
         }
         EXPECT_TRUE(WaitFor([&] { return seen.pressed; }, 10000)) << "the press never arrived";
@@ -105,7 +105,21 @@
         }
         args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
              << QStringLiteral("1");
-        return xdotool(args);
+        return RunPressing(args, 30000);
+    }
+
+    // Runs xdotool with args that press the left button or hold it. When they
+    // fail part way the button is let go here: the X server keeps it down
+    // after the xdotool that pressed it has ended, and the next drag or click
+    // would start with it held. Tells whether args succeeded.
+    static bool RunPressing(const QStringList& args, int timeoutMs) {
+        if (!RunXdotool(args, timeoutMs).isNull()) {
+            return true;
+        }
+        const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
+        const bool released = !RunXdotool(release).isNull();
+        EXPECT_TRUE(released) << "the left button may still be down after a failed input";
+        return false;
     }
 
     // Tells whether the pointer has moved over a window and whether a press
@@ -162,7 +176,7 @@
             args << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
                  << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1");
         }
-        return !RunXdotool(args).isNull();
+        return RunPressing(args, 10000);
     }
 
     static Skin_Caption* CaptionOf(const QWidget* window) {
